When a run ends before it prints any pass line, the tests for both passes skipped and for an empty stored list die on a string range exception. The exception says nothing about the run. Their failure should show what the program printed instead, so that the cause can be read from the test report.

Both tests take the output and compare `out.substr(out.find("Pass 1"))` with the two expected lines. That works only while "Pass 1" is present. If it is missing, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies past the end of the string. GoogleTest then reports an exception about a string position, and the rest of the test body does not run. In the test with `/n1` and `/n2`, that also loses the check on `state.pass_index`.

This matters most when the run goes wrong early. Suppose a regression made the run with `/n2` stop after its confirmation with the text "\nCancelled by user.\n". The exit code check would report the wrong code, but the present comparison would then throw and never show that text. With the new lines the comparison fails as an ordinary mismatch, with the expected pass lines on one side and the whole output, including the cancel message, on the other. For a good run, where the output is some opening text followed by the two pass lines, both forms compare exactly the text from the first "Pass 1" to the end, so nothing is loosened.

I put the search into a small helper in the `Run` fixture, beside `seam`, because both tests need the same text. It returns the output from "Pass 1" on, or all of it when that text is absent. The fallback cannot make a broken run pass, since each expected string itself begins with "Pass 1" and an output without it can never be equal. An `ASSERT_NE` on the position before each comparison would also avoid the exception, but it would repeat the same lines in both tests and would end the body early, skipping the `state.pass_index` check again.

An empty output is handled too: the helper returns the empty string and the comparison shows it as such. The local `out` in both tests has no other use, so it goes. No new test is needed, because the existing expectations stay as they are and only the report of a failure differs.

@@ -32,6 +32,15 @@
         [&] { returned = run_program(static_cast<int>(args.size()), argv.data()); });
     return ended >= 0 ? ended : returned;
   }
+
+  // The output from the first "Pass 1" on; the whole output when it names no
+  // such pass, so that a failed comparison shows what was printed instead.
+  std::string pass_lines() const {
+    const std::string& out = seam.output();
+    size_t at = out.find("Pass 1");
+    return at == std::string::npos ? out : out.substr(at);
+  }
+
   Seam seam;
 };
 
@@ -58,8 +67,7 @@
   seam.piped();
   seam.type("y");
   EXPECT_EQ(run({"/n1", "/n2"}), 0);
-  const std::string& out = seam.output();
-  EXPECT_EQ(out.substr(out.find("Pass 1")),
+  EXPECT_EQ(pass_lines(),
             "Pass 1 out of 2: (skipped due to user request)\n"
             "Pass 2 out of 2: (skipped due to user request)\n");
   EXPECT_EQ(state.pass_index, 1);
@@ -100,8 +108,7 @@
   seam.piped();
   seam.type("y");
   EXPECT_EQ(run({"/n2"}), 0);
-  const std::string& out = seam.output();
-  EXPECT_EQ(out.substr(out.find("Pass 1")),
+  EXPECT_EQ(pass_lines(),
             "Pass 1 out of 2: (skipped due to empty file list)\n"
             "Pass 2 out of 2: (skipped due to user request)\n");
 }
